The main window's constructor spells out every label, button and field step by step: create it, then set font, caption, tab order, click handler or screen-reader prompt in separate statements. Forgetting one of these still compiles, and leaves a button with no handler or a field that no prompt names. Please rework how these controls are built, so that a button cannot be created without its caption, tab position and click handler, nor a field without its tab position and prompt. The window must keep its present names, positions, fonts, texts, creation order, tab order and behaviour.

The constructor builds each control with Make, which covers only what all controls share: the owner, the name, the bounds and the parent. Everything that makes a control useful follows in loose statements. Button1, for example, needs four more calls or assignments after Make, namely SetFontHeight, SetCaption, SetTabOrder and OnClick. The same sequence is written out again for Button2, and Button3 repeats it without the font height.

The weakness is that nothing ties those statements to the control. If someone adds a button and leaves out the OnClick assignment, the code still compiles and the button has an empty handler. If the SetTabOrder call is missing, the button keeps the default tab order of 0. For a field, the link from its prompt is further away still: both SetFocusControl calls stand after Edit2, well apart from the creation of Edit1.

I want the compiler to ask for these things. A function for buttons that takes the caption, the tab order and the click handler as parameters without defaults does that, and so does a function for fields that takes the tab order and the prompt label. The constructor then states each control's data in one call, and the order of the setup steps lives in one place.

Make already takes seven arguments, and adding four more to a button call would make a long row of numbers that is hard to read. I therefore group the parent, the name and the four bounds into a small aggregate, Place, which the caller writes as a braced list. The braces separate where a control goes from how it is lettered and what it does. Make takes a Place as well, so Image1 is described in the same form as the rest.

Labels, buttons and the group box share one more step, a font height followed by a caption. I put that into a second template, MakeCaptioned, and MakeButton builds on it. The height has to come before the caption, as it does today, because a TLabel sizes itself to its text in the font it draws with. Setting the caption first would make it size itself once in the wrong font.

Some controls have no font height of their own: Label4, Label6 and Button3 never call SetFontHeight. I do not want the helper to call it with an invented value for them. TControl uses 0 internally to mean the parent's height, but whether SetFontHeight(0) has no side effects is a separate question. So I name a constant ParentFontHeight with the value 0, and the helper skips the call when it receives that value. These three controls then go through the same setters as now.

The click handlers become pointers to members of TForm1, for example &TForm1::Button1Click. MakeButton wraps the form and the member pointer in a lambda, which has the same effect as the present lambdas that capture this. The three handlers are public members of TForm1, so functions in the unnamed namespace may name them. Passing this rather than Form1 matters here, because Form1 is still null while the constructor runs.

I considered making these helpers member functions of TForm1. That would need new declarations in the class, although nothing outside the construction of the window has any use for them. I also considered a table of control descriptions walked by a loop. The controls differ too much for that: one label is red, the buttons have handlers, the fields have prompts, and each result goes into a different member. A table would need optional columns, and an optional column is exactly what lets a handler be forgotten.

The order of creation must not move. An owner destroys its components last created first, and a parent has to exist before its children. The calls therefore stay in the present sequence: Image1, Label2, Label3, Label5, Label6, GroupBox1, Label1, Label4, Edit1, Button1, Button3, Edit2 and then Button2. Both prompts are already created before the fields they belong to, so MakeEdit can take the prompt by reference without any reordering.

Two calls do shift slightly in time. Label1 gets its red colour after its caption instead of before it. A colour does not affect the width of the text, so this probably makes no difference to the label's size. The SetFocusControl calls now run as soon as each field has its parent and its tab order, rather than after both fields exist. Label1 is thus linked to Edit1 before Button1 is made, and the link involves only those two controls, so the later siblings should not matter.

Take Button1 as a first example. At present it gets the bounds 256, 144, 75, 25 inside GroupBox1, the font height -16, the caption "OK", the tab order 1 and a lambda that calls Button1Click. With MakeButton the same values arrive through the same setters in the same order. For Button3 the font height argument is ParentFontHeight, so SetFontHeight is not called, just as today, and the button gets the caption "Nové zadání" and the tab order 2.

As a second example, suppose a maintainer adds a fourth button and forgets its handler. Under the present code, Make, SetCaption and SetTabOrder compile, and the button appears on screen with an empty OnClick. With MakeButton the call lacks its last argument and is rejected at compile time. Swapping the font height and the tab order is not caught, because both are integers, even though the caption stands between them.

The helpers do not catch everything. A caller can still name the wrong handler or pass a null member pointer, and the name string still has to match the member by hand, as with "Edit1" and Edit1. I leave that alone, since checking it would need a macro that hides the assignments. The comment on the tab order within the group box stays true as it stands, while the remark about prompts and screen readers belongs with MakeEdit now.

A test should pin down that the window comes out the same. It can walk Components() and compare the names in order, then compare the captions and bounds, which guards against a slip in copying a number. It should also check that Edit1, Button1, Button3 and Edit2 keep the tab orders 0, 1, 2 and 3 within GroupBox1. Calling Click() on Button3 and looking for a t of -90 in Plot shows that the member pointer reaches the right handler.

@@ -5,6 +5,8 @@
  * TraceTick. What the buttons change in Plot is thus what the next timer tick works from.
  */
 #include "app/Unit1.h"
+
+#include <string_view>
 
 #include "platform/Dialogs.h"
 #include "plot/NewInput.h"
@@ -20,16 +22,60 @@
 
 namespace {
 
+// What a control is called and where it goes, written as a braced list at each call.
+struct Place {
+    TWinControl* parent;
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Stands for the font height of a control that has none of its own and takes its parent's.
+constexpr int ParentFontHeight = 0;
+
+using ClickHandler = void (TForm1::*)(TObject* Sender);
+
 // The form is the owner of every control, while the parent is the window it sits in. The position
 // is relative to that parent, which therefore has to exist first.
 template <class Control>
-Control* Make(TForm* form, TWinControl* parent, const char* name, int left, int top, int width, int height)
+Control* Make(TForm1* form, const Place& place)
 {
     auto* control = new Control(form);
-    control->Name = name;
-    control->SetBounds(left, top, width, height);
-    control->SetParent(parent);
+    control->Name = place.name;
+    control->SetBounds(place.left, place.top, place.width, place.height);
+    control->SetParent(place.parent);
     return control;
+}
+
+// The font height comes before the caption, so that a label sizes itself in the font it draws with.
+template <class Control>
+Control* MakeCaptioned(TForm1* form, const Place& place, int fontHeight, std::u16string_view caption)
+{
+    auto* control = Make<Control>(form, place);
+    if (fontHeight != ParentFontHeight) control->SetFontHeight(fontHeight);
+    control->SetCaption(caption);
+    return control;
+}
+
+// Asks for the tab order and the handler, so that no button can be made without them.
+TButton* MakeButton(TForm1* form, const Place& place, int fontHeight, std::u16string_view caption, int tabOrder,
+                    ClickHandler onClick)
+{
+    auto* button = MakeCaptioned<TButton>(form, place, fontHeight, caption);
+    button->SetTabOrder(tabOrder);
+    button->OnClick = [form, onClick](TObject* sender) { (form->*onClick)(sender); };
+    return button;
+}
+
+// The prompt names its field for a screen reader, so it has to be made before the field.
+TEdit* MakeEdit(TForm1* form, const Place& place, int tabOrder, TLabel& prompt)
+{
+    auto* edit = Make<TEdit>(form, place);
+    edit->SetTabOrder(tabOrder);
+    prompt.SetFocusControl(edit);
+    return edit;
 }
 
 }  // namespace
@@ -43,65 +89,35 @@
     SetFontHeight(-11);
     SetIcon(lemniskata_xpm);
 
-    Image1 = Make<TImage>(this, this, "Image1", 432, 40, 545, 577);
+    Image1 = Make<TImage>(this, {this, "Image1", 432, 40, 545, 577});
     Image1->SetAccessibleText(u"Kreslicí plocha", u"Zde se kreslí souřadnicové osy a křivka Bernoulliovy lemniskáty.");
 
-    Label2 = Make<TLabel>(this, this, "Label2", 8, 9, 472, 20);
-    Label2->SetFontHeight(-16);
-    Label2->SetCaption(u"Rovnice smyčky Bernoulliovy lemniskáty jsou dány parametricky");
+    Label2 = MakeCaptioned<TLabel>(this, {this, "Label2", 8, 9, 472, 20}, -16,
+                                   u"Rovnice smyčky Bernoulliovy lemniskáty jsou dány parametricky");
+    Label3 = MakeCaptioned<TLabel>(this, {this, "Label3", 160, 64, 187, 24}, -19, u"x = at(1 + t^2)/(1 + t^4),");
+    Label5 = MakeCaptioned<TLabel>(this, {this, "Label5", 160, 104, 176, 24}, -19, u"y = at(1 - t^2)/(1 + t^4)");
+    Label6 = MakeCaptioned<TLabel>(this, {this, "Label6", 16, 424, 399, 13}, ParentFontHeight,
+                                   u"Hodnoty uvedené v hranatých závorkách jsou pouze doporučené pro první kreslení.");
 
-    Label3 = Make<TLabel>(this, this, "Label3", 160, 64, 187, 24);
-    Label3->SetFontHeight(-19);
-    Label3->SetCaption(u"x = at(1 + t^2)/(1 + t^4),");
-
-    Label5 = Make<TLabel>(this, this, "Label5", 160, 104, 176, 24);
-    Label5->SetFontHeight(-19);
-    Label5->SetCaption(u"y = at(1 - t^2)/(1 + t^4)");
-
-    Label6 = Make<TLabel>(this, this, "Label6", 16, 424, 399, 13);
-    Label6->SetCaption(u"Hodnoty uvedené v hranatých závorkách jsou pouze doporučené pro první kreslení.");
-
-    GroupBox1 = Make<TGroupBox>(this, this, "GroupBox1", 40, 216, 353, 193);
-    GroupBox1->SetFontHeight(-16);
-    GroupBox1->SetCaption(u"Pohyb po Bernoulliově lemniskátě");
+    GroupBox1 = MakeCaptioned<TGroupBox>(this, {this, "GroupBox1", 40, 216, 353, 193}, -16,
+                                         u"Pohyb po Bernoulliově lemniskátě");
     GroupBox1->SetTabOrder(0);
 
-    Label1 = Make<TLabel>(this, GroupBox1, "Label1", 24, 32, 230, 16);
-    Label1->SetFontHeight(-13);
+    Label1 = MakeCaptioned<TLabel>(this, {GroupBox1, "Label1", 24, 32, 230, 16}, -13,
+                                   u"Zadejte horní hodnotu parametru  t [30] ");
     Label1->SetFontColor(clRed);
-    Label1->SetCaption(u"Zadejte horní hodnotu parametru  t [30] ");
-
-    Label4 = Make<TLabel>(this, GroupBox1, "Label4", 24, 80, 108, 20);
-    Label4->SetCaption(u"Zadejte a [200]");
+    Label4 = MakeCaptioned<TLabel>(this, {GroupBox1, "Label4", 24, 80, 108, 20}, ParentFontHeight,
+                                   u"Zadejte a [200]");
 
     // Tab order counts within the group box: Edit1, OK, Button3, then Edit2, so Tab passes both
     // buttons before it reaches the second field.
-    Edit1 = Make<TEdit>(this, GroupBox1, "Edit1", 272, 32, 57, 28);
-    Edit1->SetTabOrder(0);
+    Edit1 = MakeEdit(this, {GroupBox1, "Edit1", 272, 32, 57, 28}, 0, *Label1);
+    Button1 = MakeButton(this, {GroupBox1, "Button1", 256, 144, 75, 25}, -16, u"OK", 1, &TForm1::Button1Click);
+    Button3 = MakeButton(this, {GroupBox1, "Button3", 24, 144, 129, 25}, ParentFontHeight, u"Nové zadání", 2,
+                         &TForm1::Button3Click);
+    Edit2 = MakeEdit(this, {GroupBox1, "Edit2", 272, 78, 57, 28}, 3, *Label4);
 
-    Button1 = Make<TButton>(this, GroupBox1, "Button1", 256, 144, 75, 25);
-    Button1->SetFontHeight(-16);
-    Button1->SetCaption(u"OK");
-    Button1->SetTabOrder(1);
-    Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
-
-    Button3 = Make<TButton>(this, GroupBox1, "Button3", 24, 144, 129, 25);
-    Button3->SetCaption(u"Nové zadání");
-    Button3->SetTabOrder(2);
-    Button3->OnClick = [this](TObject* sender) { Button3Click(sender); };
-
-    Edit2 = Make<TEdit>(this, GroupBox1, "Edit2", 272, 78, 57, 28);
-    Edit2->SetTabOrder(3);
-
-    // The prompts name their fields for a screen reader.
-    Label1->SetFocusControl(Edit1);
-    Label4->SetFocusControl(Edit2);
-
-    Button2 = Make<TButton>(this, this, "Button2", 296, 456, 97, 33);
-    Button2->SetFontHeight(-16);
-    Button2->SetCaption(u"Konec");
-    Button2->SetTabOrder(1);
-    Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
+    Button2 = MakeButton(this, {this, "Button2", 296, 456, 97, 33}, -16, u"Konec", 1, &TForm1::Button2Click);
 
     OnActivate = [this](TObject* sender) { FormActivate(sender); };
     OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
